The deferral tests cover one cause of waiting at a time and one wait that ends well before the next interval tick. They leave open what happens when a full-screen window and the screen saver overlap, when the session is free only briefly between two looks, and when the wait outlasts the next tick. The option is also tested only as switched on or missing, never as stored off. Please cover these cases, and check that the form stops reporting a deferral once the start has come, and reports none where nothing should wait.

Deferral has a small set of rules: an automatic start waits while the window in front is full screen or the screen saver runs, a look comes every 5 s, and the first look that finds the session free lets the start through. What needs pinning down is how these rules combine. An implementation could pass with one cause at a time and still go wrong when two causes overlap, or when the wait meets the next interval tick.

The overlap is the most realistic of these. A film plays full screen, the screen locks, and then one of the two ends before the other. The two causes are also read differently: `FrontWindowFullScreen` answers at once, while `AskScreenSaverActive` answers later from the event loop. A mistake could therefore show up in only one order of ending. I want a table with both orders, using pointers to the `FullScreen` and `ScreenSaverActive` members of `TFakeSessionState`, so that the same expectations run for each order.

With concrete times, both flags are set before the 40:00 tick, the first cause ends at 41:00 and the second at 42:03. Nothing may start up to 42:03, and `Deferring()` must still be true there. The looks fall on multiples of 5 s after 40:00, so the first one that finds both causes gone is at 42:05. The ordinary start then takes its pause of 1500 ms, which puts it at 2526500 ms after the window's creation. That is the same moment the single-cause case already expects through `Origin + 42 * Minute + 5 * Second + 1500`.

The second case is a free moment that no look sees. If the full-screen window goes at 42:01 and is back at 42:04, the looks at 42:00 and 42:05 both find the session busy. No start may come up to 43:00, and the form must still be deferring. This guards the rule from the side opposite to the existing case, where the session stays free until the next look. It would also catch an implementation that reacts to the change itself instead of looking at fixed times.

The third case is a wait that lasts past the next tick. The default interval gives ticks at 40:00 and 80:00, so a window that stays full screen until 80:03 has two ticks fall into one wait. The user should get one visualization for that, not two in a row. The look at 80:05 lets it through and it begins at 4806500 ms. I check up to 119:00 that this is the only start, and then that the next one comes at 120:00 plus 1500 ms, so the long wait does not shift the rhythm either. The scheduler holds one flag for a waiting start, `FDeferring`, so a second start should have nowhere to queue. That inference still has to be confirmed by running the test.

The option needs one more value. `StoreDefer` always writes 1 under `Defer`, so a test can have the option on or leave the key out, but it cannot store it as off. Someone who switches deferral on and off again probably ends up with a stored 0, which is a different input from a missing key. I give `StoreDefer` an `AValue` parameter with the default 1. Calls without an argument keep writing 1, and `StoreDefer(0)` writes 0. `TIniFile` treats an integer 0 as false, so the expected behaviour is the same as with no key.

With that 0 stored and both flags set, the start has to come at 40:00 plus 1500 ms, which is 2401500 ms, and `Asked` has to stay 0. I prefer a separate short test to a loop around `WithoutTheOptionNothingWaitsAndNothingIsAsked`. A loop would need a fresh form and a moving origin for the sake of a few shared lines, and a separate test names the failing input by itself.

The existing cases also leave `Deferring()` unchecked where it should be false. After the deferred start at 42:05 plus the pause, the first test checks the start time and the minimise commands, but not that the wait is over. The idle start checks that one start came and that `TotalSlept()` is 0, with the same omission. A flag left set would keep the form claiming to wait after the visualization has been shown, so one `EXPECT_FALSE` in each place closes that.

The same check belongs where no wait should begin at all. In the test without the option, a correct start time together with a stuck flag would pass today. In `ManualStartsNeverWait`, `Running()` shows that the button starts the visualization at once, but not that no deferral is recorded beside it. Both get the same single line, and every existing expectation stays as it is.

I considered putting the overlap into the existing table of busy states. Its entries hold one member pointer each, and its body switches that one flag on and off, so a second pointer would mean branches for the entries that lack one. A separate table keeps both tests straightforward. At the end of each round I ask the form to stop and advance by a second, as the first test does, so that the next form starts from a quiet state.

All of this rests on virtual time, so the cases are exact and need no tolerances. `StartsUntil` advances in steps of 10 ms, and each expected moment is a multiple of 10 ms from the form's creation, so the recorded times can be compared for equality. The program itself does not change. If one of these cases fails, it points to a real fault in the deferral and not to the tests' timing.

@@ -16,9 +16,10 @@
     WriteScripts(10 * Second);
     Fake.Desktop.Cursor = {500, 400};
   }
-  void StoreDefer() {
+  // AValue: 1 the option on, 0 stored as off.
+  void StoreDefer(int AValue = 1) {
     TIniFile(AppPath(QStringLiteral("Options.ini")))
-        .WriteInteger(QStringLiteral("Reminders"), QStringLiteral("Defer"), 1);
+        .WriteInteger(QStringLiteral("Reminders"), QStringLiteral("Defer"), AValue);
   }
 };
 
@@ -46,6 +47,7 @@
     EXPECT_EQ(StartsUntil(Origin + 43 * Minute),
               (TStarts{Origin + 42 * Minute + 5 * Second + 1500}));
     EXPECT_EQ(Fake.Desktop.Minimized.size(), 2u);
+    EXPECT_FALSE(Form->Deferring());
     // The rhythm stays the interval's.
     EXPECT_EQ(StartsUntil(Origin + 81 * Minute), (TStarts{Origin + 80 * Minute + 1500}));
     Form->RequestStop();
@@ -68,7 +70,69 @@
   EXPECT_EQ(Fake.Session.Asked, AtTick + 12);
 }
 
+TEST_F(DeferralTest, WhenBothHoldTheStartItWaitsForTheLaterToEnd) {
+  const struct {
+    const char* Name;
+    bool TFakeSessionState::*First;
+    bool TFakeSessionState::*Last;
+  } Cases[] = {{"full screen ends first", &TFakeSessionState::FullScreen,
+                &TFakeSessionState::ScreenSaverActive},
+               {"screen saver ends first", &TFakeSessionState::ScreenSaverActive,
+                &TFakeSessionState::FullScreen}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Form.reset();
+    const std::int64_t Origin = Fake.Clock.Now();
+    StoreDefer();
+    Create();
+    Fake.Session.FullScreen = true;
+    Fake.Session.ScreenSaverActive = true;
+    EXPECT_TRUE(StartsUntil(Origin + 41 * Minute).empty());
+    Fake.Session.*Case.First = false;
+    EXPECT_TRUE(StartsUntil(Origin + 42 * Minute + 3 * Second).empty());
+    EXPECT_TRUE(Form->Deferring());
+    Fake.Session.*Case.Last = false;
+    EXPECT_EQ(StartsUntil(Origin + 43 * Minute),
+              (TStarts{Origin + 42 * Minute + 5 * Second + 1500}));
+    Form->RequestStop();
+    Fake.Advance(Second);
+  }
+}
+
+TEST_F(DeferralTest, AFreeMomentBetweenTwoLooksStartsNothing) {
+  StoreDefer();
+  Create();
+  Fake.Session.FullScreen = true;
+  EXPECT_TRUE(StartsUntil(42 * Minute + Second).empty());
+  Fake.Session.FullScreen = false;
+  EXPECT_TRUE(StartsUntil(42 * Minute + 4 * Second).empty());
+  Fake.Session.FullScreen = true; // before the look at 42:05
+  EXPECT_TRUE(StartsUntil(43 * Minute).empty());
+  EXPECT_TRUE(Form->Deferring());
+}
+
+TEST_F(DeferralTest, AWaitPastTheNextTickGivesOneStart) {
+  StoreDefer();
+  Create();
+  Fake.Session.FullScreen = true;
+  // The ticks at 40:00 and 80:00 both fall into the wait.
+  EXPECT_TRUE(StartsUntil(80 * Minute + 3 * Second).empty());
+  Fake.Session.FullScreen = false;
+  EXPECT_EQ(StartsUntil(119 * Minute), (TStarts{80 * Minute + 5 * Second + 1500}));
+  EXPECT_EQ(StartsUntil(121 * Minute), (TStarts{120 * Minute + 1500}));
+}
+
 TEST_F(DeferralTest, WithoutTheOptionNothingWaitsAndNothingIsAsked) {
+  Create();
+  Fake.Session.FullScreen = true;
+  Fake.Session.ScreenSaverActive = true;
+  EXPECT_EQ(StartsUntil(41 * Minute), (TStarts{40 * Minute + 1500}));
+  EXPECT_EQ(Fake.Session.Asked, 0);
+  EXPECT_FALSE(Form->Deferring());
+}
+
+TEST_F(DeferralTest, TheOptionStoredAsOffIsTheSameAsNone) {
+  StoreDefer(0);
   Create();
   Fake.Session.FullScreen = true;
   Fake.Session.ScreenSaverActive = true;
@@ -84,6 +148,7 @@
   Fake.Session.FullScreen = true;
   Form->BtStartVisualizationClick();
   EXPECT_TRUE(Running());
+  EXPECT_FALSE(Form->Deferring());
 }
 
 TEST_F(DeferralTest, TheIdleWaitsStartWaitsTooAndComesWithoutThePause) {
@@ -98,6 +163,7 @@
   const TStarts Starts = StartsUntil(41 * Minute + 10 * Second);
   ASSERT_EQ(Starts.size(), 1u);
   EXPECT_EQ(Fake.Clock.TotalSlept(), 0);
+  EXPECT_FALSE(Form->Deferring());
 }
 
 } // namespace
